A PVR texture loaded by its resource name cannot be reached by that name afterwards. After `addImage("fire.pvr")`, `textureForKey("fire.pvr")` gives `nullptr`, `removeTextureForKey("fire.pvr")` drops nothing, and `addImageAsync` queues background work for a texture that is already cached instead of answering at once.

The name that loaded a PVR file should find its texture, remove it, and get an immediate answer from `addImageAsync`, in any letter case of the extension. Otherwise a game keeps texture memory that it believes it has freed. Keys that work today, including the full path, must keep working, and `textureCount` must not grow.

The trouble starts in `addImage`. It looks the name up exactly as given, resolves it to `fullPath`, and for a name ending in ".pvr" returns `addPVRTCImage(fullPath)`. The comment there says that this function caches under the path it receives. A PNG or JPEG is therefore stored under the name that the caller used, while a PVR file is stored under its full path. Nothing in the map connects the PVR name to that entry.

`addImage` itself hides the mismatch. A second request for the same PVR name misses the first lookup, resolves the same full path and passes it on to `addPVRTCImage`, which should find the texture that is already there. The caller gets the right pointer, so repeated loading looks correct. The other calls that take a name have no such second step, and that is where the behaviour goes wrong.

Take "fire.pvr", and suppose that it resolves to "/app/Resources/fire.pvr". After a successful `addImage("fire.pvr")` the map holds one entry, under the long path. `textureForKey("fire.pvr")` searches only for the short string and returns `nullptr`. `removeTextureForKey("fire.pvr")` passes the short string to `textures.erase`, which erases nothing and gives no sign of it. The texture then stays in memory although the caller has asked for it to go.

`addImageAsync` has the same gap with a different symptom. Its opening lookup also uses only the given name, so a cached PVR texture is treated as not cached. The request goes through the background machinery, and the selector runs on a later pass of the main run loop. The header promises a call "at once when the name is already cached", and the comment in that branch says the same. For PVR names that promise is currently broken.

The obvious remedy is to store the PVR texture under both strings, but I reject it. The map holds retaining pointers, so two entries would mean two references from the cache. `removeUnusedTextures` is documented as dropping textures that only the cache holds, and it probably decides that from the retain count, so a doubly stored texture would look used forever. `textureCount` would also report two for one loaded file, and the tests do check that count.

Storing PVR files only under the short name is no better. The header documents `addPVRTCImage` as caching under the full path, so a caller may rightly use that path as a key. Moving the entry would break such a caller and could load the same file twice, once through each function. I want to leave the stored keys exactly as they are and correct the lookups instead.

So I add one lookup, `findTexture`, in the file's anonymous namespace. It tries the name as given, and only if that misses and the name is a PVR name does it try the result of `CCFileUtils::fullPathFromRelativePath`. This is the order that `addImage` already follows, so all the calls agree on which texture a name means. It takes the map as a template parameter because `textureForKey` is const and needs a const iterator, while removal needs one that it can erase through. The header needs no new declaration.

Trying the exact key first matters for compatibility. Every key that finds an entry today finds the same entry afterwards, including a full path and any PVR-like key that a caller chose for its own bitmap. If one entry sits under "fire.pvr" and another under the resolved path, the exact one wins. `removeTextureForKey` then drops that one alone, which is the entry `textureForKey` would have returned. It does not reach past an exact match to remove a second texture.

The PVR test now has three users, so I put it in `isPVRName`, which lowercases the name before comparing the ending. "Fire.PVR" is then treated as a PVR name in the lookup just as it is when loading. A raw data name such as "x.pvrtc" does not end in ".pvr", so its lookup remains a plain search. An empty name is not a PVR name either, so `textureForKey("")` never asks for a path to be resolved, which matters because the header of `CCFileUtils` calls an empty name a failure.

In `addImage` I keep the plain search rather than calling `findTexture`. The full path is needed there anyway, and passing it to `addPVRTCImage` already covers the second step, so using the new lookup would resolve a PVR name twice on a first load. The PVR branch can also move ahead of `lowerCase`, which after that only the JPEG test needs. The comment saying that the key is the name as given has to mention the PVR exception.

There is a small cost. A miss on a PVR name in `textureForKey`, `removeTextureForKey` or `addImageAsync` now resolves a path, which probably means checking whether a file exists. Exact hits and names of other kinds pay nothing extra beyond the extension test on a miss. Resolution also probably depends on the content scale factor, so a name could resolve differently if that changed between loading and lookup. `addImage` resolves in the same way, so the calls would still agree with one another.

A test should put a file named "fire.pvr" in the bundle, so that the resolved path differs from the name, and cache a texture under that path. `textureForKey("fire.pvr")` should return it with `textureCount` still at 1, and `addImageAsync` should call the receiver before it returns. `removeTextureForKey("fire.pvr")` should bring the count to 0. A second case should put different textures under the name and the path and check that the exact key wins for both finding and removing. Seeding the entries with `addCGImage` avoids depending on PVRTC support in the driver.

@@ -6,6 +6,10 @@
  * worker only reads and decodes bytes into a plain record. The main-thread completion then
  * rebuilds a bitmap, makes and caches the texture, and calls the requester's selector. The cache
  * is a shared instance made on first use and dropped by purgeSharedTextureCache.
+ *
+ * A PVR file is stored under its resolved full path, not under the name it was asked for by.
+ * addImage, addImageAsync, textureForKey and removeTextureForKey therefore try a PVR name as given
+ * first and its full path second, so the name that loaded the file also finds and removes it.
  */
 #include "CCTextureCache.h"
 
@@ -41,6 +45,23 @@
     return s;
 }
 
+// Whether a resource name is that of a PVR container. The letter case of the extension does not
+// matter, but the name must end there: "a.PVR" is one and "a.pvrtc" is not.
+bool isPVRName(const std::string& name) {
+    return endsWith(lowercase(name), ".pvr");
+}
+
+// The entry a name stands for, or end(). The name as given always wins. Only a PVR name that has
+// no entry of its own is resolved and looked up again, because addImage caches PVR files under
+// their full path. For example, "fire.pvr" finds the entry "<resources>/fire.pvr".
+// The map's type is a parameter so that a const map gives a const iterator.
+template <class Map> auto findTexture(Map& textures, const std::string& name) {
+    auto found = textures.find(name);
+    if (found == textures.end() && isPVRName(name))
+        found = textures.find(CCFileUtils::fullPathFromRelativePath(name));
+    return found;
+}
+
 // A null image gives null without constructing anything. Otherwise ccNew runs initWithImage, and
 // callers treat a null result as a failed load.
 CCTexture2D* newTextureFromImage(UIImage* image) {
@@ -114,16 +135,17 @@
 CCTexture2D* CCTextureCache::addImage(const std::string& path) {
     CCAssert(!path.empty(), "TextureCache: fileimage MUST not be nill");
     // The key is the name exactly as given, looked up before the full path is resolved. The same
-    // file reached through two different spellings therefore gets two entries.
+    // picture reached through two different spellings therefore gets two entries. PVR files are
+    // the exception, as their key is the full path.
     if (auto found = textures.find(path); found != textures.end()) return found->second;
 
     const std::string fullPath = CCFileUtils::fullPathFromRelativePath(path);
-    // Extension tests run on the lowercased name, so "A.PVR" and "b.Jpg" are routed like their
-    // lowercase forms.
+    // PVR names go to addPVRTCImage with the resolved full path, and that function looks up and
+    // caches under the path it receives. Together with the lookup above this is the order of
+    // findTexture, which is not called here because the full path is needed in any case.
+    if (isPVRName(path)) return addPVRTCImage(fullPath);
+    // The JPEG tests below run on the lowercased name, so "b.Jpg" is treated like "b.jpg".
     const std::string lowerCase = lowercase(path);
-    // PVR names go to addPVRTCImage with the resolved full path, and that function caches under
-    // the path it receives.
-    if (endsWith(lowerCase, ".pvr")) return addPVRTCImage(fullPath);
 
     // Autoreleased objects made while loading, such as the UIImage and NSData, are let go when
     // this scope ends at return. The texture survives through the map.
@@ -205,15 +227,16 @@
 
 void CCTextureCache::addImageAsync(const std::string& path, CCObject* target, SEL_CallFuncO selector) {
     CCAssert(!path.empty(), "TextureCache: fileimage MUST not be nill");
-    if (auto found = textures.find(path); found != textures.end()) {
+    if (auto found = findTexture(textures, path); found != textures.end()) {
         // A cached name is answered at once, inside this call, and no background work is queued.
+        // This includes a PVR name whose texture is cached under its full path.
         if (target && selector) selector(target, found->second.get());
         return;
     }
     const std::string fullPath = CCFileUtils::fullPathFromRelativePath(path);
     // PVR files are not decoded on the worker. The flag makes the worker return an empty record,
     // and the completion loads the file synchronously instead.
-    const bool isPVR = endsWith(lowercase(path), ".pvr");
+    const bool isPVR = isPVRName(path);
 
     // The worker only reads and decodes; the texture is made and cached on the main thread,
     // where the record and the cache are kept alive until the call-back.
@@ -315,9 +338,9 @@
 }
 
 // Returns a borrowed pointer without loading anything. The pointer is valid while the entry stays
-// cached.
+// cached. A PVR file is found both by the name given to addImage and by its full path.
 CCTexture2D* CCTextureCache::textureForKey(const std::string& key) const {
-    auto found = textures.find(key);
+    auto found = findTexture(textures, key);
     return found == textures.end() ? nullptr : found->second.get();
 }
 
@@ -354,7 +377,10 @@
 void CCTextureCache::removeTextureForKey(const std::string& key) {
     // An empty key is ignored rather than looked up.
     if (key.empty()) return;
-    textures.erase(key);
+    // The entry dropped is the one textureForKey returns for this key, so a PVR file can be
+    // removed by the name that loaded it. When the key has an entry of its own, only that entry
+    // goes, and one under the full path stays.
+    if (auto found = findTexture(textures, key); found != textures.end()) textures.erase(found);
 }
 
 std::string CCTextureCache::description() const {
